The tests encode PNG from four-channel pixels, and an RGB24 texture appears there only as a refused call. Cover three-channel pictures as well, through the codec and through a texture, so that a wrong row stride or a missing opaque alpha gets noticed.

The PNG test passes `Picture()` to `EncodePng` with 4 channels, and the one RGB24 call near the end of the texture test is there to be refused: it hands 24 bytes to a 3 x 2 texture that needs 18. The codec accepts 3 or 4 channels, and `Decode` always returns RGBA, so the path from RGB bytes through PNG to RGBA has no check that it succeeds. That path has its own ways to fail, namely the row stride and the alpha that has to be filled in.

I want the same six pixels without their alpha bytes, so that the expected result can come from `Picture()`. Only the grey pixel has an alpha other than 255, and it is the last one, so setting the final byte to 255 gives the expected RGBA picture. A flat colour would be shorter to write, but it would hide swapped rows. The 3-pixel width also helps, because an RGB row takes 9 bytes, which is not a multiple of 4, so an encoder that assumes padded rows would shift the upper row.

For example, the grey pixel goes in as 128, 128, 128 and must come back as 128, 128, 128, 255. Today the four-channel input carries 128, 128, 128, 128 instead, which says nothing about filled-in alpha. On the texture side, `SetPixelData` with RGB24 and 24 bytes still has to return false, while the 18-byte picture has to be accepted.

The texture check belongs after the version comparison, because a successful `SetPixelData` probably raises the version and would break that comparison if it came first. `EncodeToPNG` should use the texture's own channel count, and `LoadImage` is documented to produce RGBA32, so the reloaded pixels should equal the same opaque picture. Comparing whole byte vectors pins down size, order and alpha together, and PNG is lossless, so no tolerance is needed.

@@ -22,6 +22,22 @@
     // Six RGBA pixels, 24 bytes. The grey one has alpha 128, so a lost alpha channel shows up in
     // comparisons.
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 128};
+}
+
+// The same six pixels without their alpha bytes, 18 bytes: a row takes 9, not a multiple of 4.
+std::vector<uint8_t> RgbPicture() {
+    return {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+}
+
+TEST(ImageCodecTest, PngOfThreeChannelsDecodesAsOpaque) {
+    std::vector<uint8_t> png = ImageCodec::EncodePng(3, 2, 3, RgbPicture().data());
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ImageCodec::Decode(png.data(), png.size(), w, h, back));
+    // Only the last pixel, the grey one, has an alpha other than 255 in Picture().
+    std::vector<uint8_t> opaque = Picture();
+    opaque.back() = 255;
+    EXPECT_EQ(back, opaque);
 }
 
 TEST(ImageCodecTest, PngKeepsEveryPixelAndTheBottomRowAtTheBottom) {
@@ -140,6 +156,13 @@
     // it was given 24.
     EXPECT_EQ(tex.version(), before);
 
+    // With the right 18 bytes RGB24 is accepted, and its PNG loads as RGBA32 with full alpha.
+    ASSERT_TRUE(tex.SetPixelData(3, 2, TextureFormat::RGB24, RgbPicture()));
+    ASSERT_TRUE(copy.LoadImage(tex.EncodeToPNG()));
+    std::vector<uint8_t> opaque = Picture();
+    opaque.back() = 255;
+    EXPECT_EQ(copy.pixels(), opaque);
+
     // An image file is read on first use, bottom row first like every texture.
     std::string path = std::string(SKARVO_BINARY_DIR) + "/tests/app/three_by_two.png";
     ASSERT_TRUE(ImageCodec::WriteFile(path, ImageCodec::EncodePng(3, 2, 4, Picture().data())));
